The front-ends comparison test can hide a run that went wrong. A `netvora-cli set` that logs "kept", "refused" or "no answer" but exits with status 0 still passes, and a run that logs nothing is reported without its exit status or error text. When the window never lists the printer, the test thread stays in the client's network namespace, which can upset later rows. A window row that names neither client interface is taken as naming the second one. The test should fail on the first and last of these, show the command's status and errors, and always attempt to return to the host namespace after a window run.

The comparison test is only worth having if a front-end that misbehaves shows up as exactly that. Four situations fall short of it today: two in how a `netvora-cli set` run is judged, one in how the window run ends when its printer is missing, and one in how the window's row is matched to an interface. In each, something absent or contradictory is accepted or loses its explanation.

The comment in `RunCliSets` says that the exit status is 0 only for a verified write, but the expression below it checks one direction. It swaps in the error text when the outcome is "stored" and the status is not 0, and otherwise passes the logged word through. Take the "kept values" row: if the command logs "kept" and exits with 0, the present lines append "kept", which equals the expected list, so the row passes although a script would read the write as successful. With the new lines the same run yields "kept, exit status 0: " and the comparison fails. A run that logs "kept" with status 1 still yields plain "kept".

The replacement text is weak as well. A run that logs "stored" but exits with 1 and prints no error becomes an empty string, which tells nobody anything, and a command that logs nothing at all becomes "not logged", with its status and error output discarded. I let `CliOutcome` take the `CliResult` together with the log line, so that one function decides whether the two agree and words the answer when they do not. The bare word comes back only when "stored" and status 0 occur together or neither does. In the other cases the status and the trimmed error text follow the word, so the "stored" run above reads "stored, exit status 1: ".

In `RunWindowSave` the problem is an early return. The thread enters the client namespace, and when the MAC never appears in the rows, the function returns "not listed" from inside the block, past the `LeaveToHost` call at its end. The row fails, as it should, but the thread stays in that lab's client namespace. The next row then creates its lab and starts its command from there, so it probably fails for a reason unrelated to its own printers, and one missing printer can look like a string of faults.

I considered calling `LeaveToHost` just before that return, but the `Window` is still alive there, and its sockets should be gone before the thread moves. A guard object whose destructor leaves the namespace would handle the order, but a destructor cannot add "still in the lab" to the returned list, and I want to keep that report. Turning the block into a lambda solves both: its early return ends only the lambda, the window is destroyed on the way out, and the single `LeaveToHost` call follows either way. If leaving fails after a missing printer, the list now holds both "not listed" and "still in the lab".

The last weakness is `firstWritten`. For the window it is true when the row's tooltip contains `LAB_CLIENT_INTERFACE`, and any other text counts as the second interface. Suppose the tooltip is empty in a two-interface row and the window writes the second printer: `firstWritten` is false, the second simulator is expected to store the port, it does, and the row passes although the window named no interface. The new check requires `LAB_SECOND_CLIENT_INTERFACE` in the tooltip whenever the first name is missing, and prints the tooltip on failure.

That check should hold for the program as it stands. The result list's tooltip is meant to name the interface a printer answered on, and the rows that expect a stored port with a single printer already depend on it containing `lan0`. A printer that answers first on the other interface should therefore be named by `lan1` in the same way. The command-line pass never reaches the check, because `firstWritten` is true whenever `window` is false.

The expected words in the data rows need no change, because a run whose log and status agree still reports the same word. No extra row is needed either: the stricter conditions apply to the existing ones, and the rows expecting "kept", "refused" and "no answer" now pin down a non-zero exit status too. The exit-status rule itself comes from the comment already in `RunCliSets`, so I am enforcing a stated expectation and not inventing one.

@@ -20,14 +20,22 @@
 constexpr const char* TEXT_MAC = "44:A8:C2:00:00:01";
 constexpr const char* NEW_PORT = "9300";
 
-// The engine's word for an outcome, from the change-log line that netvora-cli wrote: the
-// log's outcome is that word.
-QString CliOutcome(const std::string& logLine) {
+// The engine's word for the outcome of a netvora-cli run, from the change-log line that it
+// wrote: the log's outcome is that word. When nothing was logged, or the exit status does
+// not agree with the word (0 for a verified write and for nothing else), the status and the
+// run's errors follow, so that the result equals no expected outcome and says why.
+QString CliOutcome(const CliResult& set, const std::string& logLine) {
+  const QString ran = QStringLiteral(", exit status %1: ").arg(set.status) +
+                      QString::fromStdString(set.err).trimmed();
   const std::string key = "\"outcome\": \"";
   const size_t start = logLine.find(key);
-  if (start == std::string::npos) return QStringLiteral("not logged");
+  if (start == std::string::npos) return QStringLiteral("not logged") + ran;
   const size_t end = logLine.find('"', start + key.size());
-  return QString::fromStdString(logLine.substr(start + key.size(), end - start - key.size()));
+  const QString word =
+      QString::fromStdString(logLine.substr(start + key.size(), end - start - key.size()));
+  const bool stored = word == QLatin1String("stored");
+  if (stored != (set.status == 0)) return word + ran;
+  return word;
 }
 
 // The engine's word for what the window showed: a message of the write, or the status
@@ -102,9 +110,7 @@
     std::remove(log.c_str());
     const CliResult set = RunCli(lab, "set --log " + log + " --mac " + mac.toStdString() +
                                           " --port " + NEW_PORT + " " + args);
-    const QString outcome = CliOutcome(ReadFile(log));
-    // The exit status agrees: 0 only for a verified write.
-    outcomes << (outcome == QLatin1String("stored") && set.status != 0 ? set.err.c_str() : outcome);
+    outcomes << CliOutcome(set, ReadFile(log));
   }
   std::remove(log.c_str());
   return outcomes;
@@ -113,8 +119,10 @@
 QStringList FrontEndsNetTest::RunWindowSave(const NetnsLab& lab, const QString& mac,
                                             QString* interfaceName) {
   if (!lab.EnterClient()) return {QStringLiteral("no client namespace")};
-  QStringList outcomes;
-  {
+  // Whichever way this returns, the window is gone and the thread then leaves the client's
+  // namespace: the next lab must not be made from inside this one.
+  const auto saveInWindow = [&]() -> QStringList {
+    QStringList outcomes;
     Window window;
     window.Search();
     if (!QTest::qWaitFor([&] { return window.Rows().contains(mac); }))
@@ -134,7 +142,9 @@
       if (!word.isEmpty() && !(word == QLatin1String("no answer") && !outcomes.isEmpty()))
         outcomes << word;
     }
-  }
+    return outcomes;
+  };
+  QStringList outcomes = saveInWindow();
   if (!lab.LeaveToHost()) outcomes << QStringLiteral("still in the lab");
   return outcomes;
 }
@@ -227,6 +237,10 @@
     // Only the printer behind the interface written by is changed.
     const bool firstWritten =
         !window || interfaceName.contains(QLatin1String(LAB_CLIENT_INTERFACE));
+    // A row that does not name the first interface names the second, not none at all.
+    if (!firstWritten)
+      QVERIFY2(interfaceName.contains(QLatin1String(LAB_SECOND_CLIENT_INTERFACE)),
+               qPrintable(QStringLiteral("the row's tooltip: \"%1\"").arg(interfaceName)));
     QCOMPARE(StoredNewPort(first), stored && firstWritten);
     if (second) QCOMPARE(StoredNewPort(*second), stored && !firstWritten);
   }
